The sizing of an auto-sized window works out for itself how far Fit shrinks an image and which scroll bars an unscaled image needs, although the Fit size and the scroll bar calculation already settle the same two questions. The rules are written out twice in different forms, so a correction to one can leave the window sized for an image that is then shrunk or scrolled differently. The window sizing should follow the same shrink and scroll bar rules as the image inside it. Window rectangles, Fit sizes and scroll bar results must stay as they are today.

AutoSizeWindow answers two questions that other functions here also answer. With Fit it computes a horizontal and a vertical scale, picks the smaller one and scales the other extent, which is also what FitSize does. Without Fit it works out which scroll bars an image will need, which is also what ScrollNeed does. The comment in ScrollNeed even says that it is the same interplay as AutoSizeWindow.

The duplication matters because the answers have to agree. The window is sized first, and the image is then shrunk or given scroll bars for the client area that results. If somebody adjusts the scale or the order in which bars are considered in one function only, the window no longer suits its contents, and nothing in the code but that comment would point to the other copy.

The two forms are also hard to compare. AutoSizeWindow tracks width, height, decorationWidth and decorationHeight, and changes the decoration variables as bars appear. FitSize and ScrollNeed work directly on an image size and a client size. A reader has to work through the subtractions to see that the conditions match, so I want AutoSizeWindow to speak in the same terms.

The common quantity is the largest client the work area allows, which is the available size less the decoration. I call it room. The present code compares the image with the clipped outer size less the decoration, and that equals the smaller of the image's extent and room's extent in each direction. The image exceeds that value exactly when it exceeds room, so testing against room gives the same decision.

For scroll bars, AutoSizeWindow can then call ScrollNeed with room as the client. If the image is too wide, the present code reserves the horizontal bar's height before it tests the height, and ScrollNeed does the same. If the image is then too tall, both take the vertical bar's width and test the image's width again. What remains is to add the width of a vertical bar and the height of a horizontal bar to the outer size, and to bound the result by the available size.

Take an image of 1010x1500 without Fit, a work area of 1024x740, a decoration of 8x30, and bars 16 wide and 17 high. Today the width starts at 1018 and the height at 740. The image is taller than 710, so the width becomes the smaller of 1034 and 1024. The client is then 1000 wide, less than 1010, so a horizontal bar is needed too and the height stays at 740. With the shared rule, room is 1016x710 and ScrollNeed reports both bars. The outer size is 1034x1547 before it is bounded, and 1024x740 after.

That use makes the flags in TScrollNeed matter more, so I want ScrollNeed to set them where each decision is made. At present it keeps a local wider, and derives horizontal and vertical from the excess at the end. Setting the flags directly gives the same values, because a direction that gets a bar always has an image extent larger than the client, and later subtractions only make that client smaller. The excess remains the image size less the remaining client, with zero as its lower limit.

For Fit, the shared part is the aspect calculation: the tighter direction takes the target's extent, and the other is scaled by the same factor. I put this into a small helper, ShrinkToTarget, next to ScaledExtent, and the test of whether an image fits into a second one, Fits. Both FitSize and AutoSizeWindow use them.

The obvious alternative is for AutoSizeWindow to call FitSize and use the image's size when it returns nothing. I decide against it because FitSize also caps its result at the target and raises it to at least one pixel. A work area smaller than the window's decoration gives a room of zero or less, and there those limits would change the rectangle. Keeping the limits in FitSize and the plain calculation in the helper leaves even that odd case as it is.

One difference in the Fit arithmetic needs checking. The present code divides the clipped extent by the image's extent, so a direction that already fits has a scale of 1.0, whereas dividing room by the image gives 1.0 or more there. The helper runs only when at least one direction overflows, and that direction has a scale below 1.0, so for any realistic image size the same direction is chosen with the same factor. For 100x2000 in the same work area, the horizontal scale goes from 1.0 to 10.16, but the vertical scale of 0.355 decides in both cases. The window is 44x740 either way.

An image of 2000x1000 with Fit exercises the other branch. Today the scales are 1016/2000, which is 0.508, and 710/1000, which is 0.71, so the width stays at 1024 and the height becomes 30 + 508. The helper turns the same room into 1016x508, and adding the decoration gives 1024x538 again. When Fit is on and the image already fits, ScrollNeed finds no bars and the outer size is simply the image plus the decoration.

In FitSize, bounding the helper's result by the target raised to one pixel, and then raising the result to one pixel, reproduces the present limits in both branches. The scaled extent is already at least 1 through ScaledExtent. The extent taken directly from the target is unaffected by the bound, and becomes 1 if the target's extent is below that. The rounding still goes through ScaledExtent, so single precision and RoundPos continue to apply.

Placement is a separate matter, so I leave PlaceSpan alone and only give it the extents from the new outer size. The signatures of AutoSizeWindow, FitSize and ScrollNeed also stay, so their callers need no change. The comments do have to change: the remark in ScrollNeed about the same interplay would be out of date, and the description at the top should say that the window rectangle follows the shared rules.

The existing tests already pin exact rectangles, Fit sizes and scroll bar results, and they should pass unmodified. An additional test worth having would compare the functions with each other: for images around the point where one bar forces the other, the auto-sized window's client area should give the same bars from ScrollNeed as the whole room does. A Fit image that overflows in one direction only, such as 100x2000, would also be useful, since that is where the scales differ in value although the result does not.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the viewing window around the image and decides whether it is scaled or
  * scrolled. Pure helpers compute the auto-sized window rectangle, the size a Fit shrink targets
- * and the scroll bars needed. TViewLayout feeds them from the placement, scroller and shown image,
+ * and the scroll bars needed; the window rectangle follows the same shrink and scroll bar rules as
+ * the image inside it. TViewLayout feeds them from the placement, scroller and shown image,
  * applies the results, and keeps the caption or full-screen text in step.
  */
 #include "view/ViewLayout.h"
@@ -21,6 +22,24 @@
 
 // A shrunken extent never drops below one pixel, however thin the image.
 int ScaledExtent(int extent, float factor) { return std::max(1, RoundPos(float(extent) * factor)); }
+
+// Whether the image shows whole and unscaled inside the target.
+bool Fits(QSize image, QSize target)
+{
+    return image.width() <= target.width() && image.height() <= target.height();
+}
+
+// The size an image that does not fit the target shrinks to with its aspect kept: the tighter
+// direction takes the target's extent and the other shrinks to the same scale. For a 2000x1000
+// image and a 1000x1000 target, horizontal is 0.5 and vertical 1.0, so the result is 1000x500.
+QSize ShrinkToTarget(QSize image, QSize target)
+{
+    const float horizontal = float(target.width()) / float(image.width());
+    const float vertical = float(target.height()) / float(image.height());
+    if (vertical <= horizontal)
+        return QSize(ScaledExtent(image.width(), vertical), target.height());
+    return QSize(target.width(), ScaledExtent(image.height(), horizontal));
+}
 
 // The edge a window of this extent starts at: centred in the available span, or kept where
 // it is unless that puts its far edge beyond the span's.
@@ -45,83 +64,62 @@
 {
     const QSize image = input.image;
     const QRect& available = input.available;
-    const QSize outer = image + input.decoration;
-    int decorationWidth = input.decoration.width();
-    int decorationHeight = input.decoration.height();
-    // Width and height start as the outer size clipped to the work area; fits asks whether the
-    // image still shows whole inside that.
-    int width = std::min(outer.width(), available.width());
-    int height = std::min(outer.height(), available.height());
-    const bool fits
-        = image.width() <= width - decorationWidth && image.height() <= height - decorationHeight;
-    // Without Fit, or when the image already fits, the window grows by a scroll bar in each
-    // direction the image overflows.
-    if (!input.fit || fits) {
-        if (image.width() > width - decorationWidth) {
-            decorationHeight += input.horizontalBarHeight;
-            height = std::min(outer.height() + input.horizontalBarHeight, available.height());
+    // The largest client area a window inside the work area can have.
+    const QSize room = available.size() - input.decoration;
+    QSize outer = image + input.decoration;
+    if (input.fit && !Fits(image, room)) {
+        // With Fit, the window takes the aspect of the shrunken image and needs no scroll bars.
+        outer = input.decoration + ShrinkToTarget(image, room);
+    } else {
+        // Without Fit, or when the image already fits, the window grows by the scroll bars the
+        // image needs in that client, as far as the work area allows.
+        const TScrollNeed need
+            = ScrollNeed(image, room, input.verticalBarWidth, input.horizontalBarHeight);
+        if (need.vertical)
+            outer.rwidth() += input.verticalBarWidth;
+        if (need.horizontal)
+            outer.rheight() += input.horizontalBarHeight;
+        outer = outer.boundedTo(available.size());
+    }
+    const int left = PlaceSpan(input.topLeft.x(), outer.width(), available.left(),
+        available.width(), input.center);
+    const int top = PlaceSpan(input.topLeft.y(), outer.height(), available.top(),
+        available.height(), input.center);
+    return QRect(left, top, outer.width(), outer.height());
+}
+
+std::optional<QSize> FitSize(QSize image, QSize target)
+{
+    // nullopt means no shrink: the image fits as it is.
+    if (Fits(image, target))
+        return std::nullopt;
+    // Each extent is capped at the target and kept at least 1, even for a target without any
+    // extent. For 800x600 into 400x400, the shrink gives 400x300, which both limits leave alone.
+    const QSize onePixel(1, 1);
+    return ShrinkToTarget(image, target)
+        .boundedTo(target.expandedTo(onePixel))
+        .expandedTo(onePixel);
+}
+
+TScrollNeed ScrollNeed(QSize image, QSize client, int verticalBarWidth, int horizontalBarHeight)
+{
+    TScrollNeed need;
+    // AutoSizeWindow relies on this interplay too: a horizontal bar takes height, which may call
+    // for a vertical bar, whose width may in turn call for the horizontal one.
+    need.horizontal = image.width() > client.width();
+    if (need.horizontal)
+        client.rheight() -= horizontalBarHeight;
+    need.vertical = image.height() > client.height();
+    if (need.vertical) {
+        client.rwidth() -= verticalBarWidth;
+        if (!need.horizontal && image.width() > client.width()) {
+            need.horizontal = true;
+            client.rheight() -= horizontalBarHeight;
         }
-        // A vertical bar narrows the client, which can make a horizontal bar necessary after all,
-        // so the width is tested again.
-        if (image.height() > height - decorationHeight) {
-            decorationWidth += input.verticalBarWidth;
-            width = std::min(outer.width() + input.verticalBarWidth, available.width());
-            if (image.width() > width - decorationWidth)
-                height = std::min(outer.height() + input.horizontalBarHeight, available.height());
-        }
-    } else {
-        // With Fit, the tighter direction keeps its clipped size and the other shrinks to the same
-        // scale. For a 2000x1000 image and a 1000x1000 client, horizontal is 0.5 and vertical 1.0,
-        // so the height becomes decoration + 500.
-        const float horizontal = float(width - decorationWidth) / float(image.width());
-        const float vertical = float(height - decorationHeight) / float(image.height());
-        if (vertical <= horizontal)
-            width = decorationWidth + ScaledExtent(image.width(), vertical);
-        else
-            height = decorationHeight + ScaledExtent(image.height(), horizontal);
-    }
-    const int left
-        = PlaceSpan(input.topLeft.x(), width, available.left(), available.width(), input.center);
-    const int top
-        = PlaceSpan(input.topLeft.y(), height, available.top(), available.height(), input.center);
-    return QRect(left, top, width, height);
-}
-
-std::optional<QSize> FitSize(QSize image, QSize target)
-{
-    // nullopt means no shrink: the image fits as it is.
-    if (image.width() <= target.width() && image.height() <= target.height())
-        return std::nullopt;
-    const float horizontal = float(target.width()) / float(image.width());
-    const float vertical = float(target.height()) / float(image.height());
-    // Each extent is capped at the target and kept at least 1. For 800x600 into 400x400,
-    // horizontal is 0.5 and vertical 0.667, so the result is 400 x min(300, 400) = 400x300.
-    if (vertical <= horizontal)
-        return QSize(std::min(ScaledExtent(image.width(), vertical), std::max(target.width(), 1)),
-            std::max(target.height(), 1));
-    return QSize(std::max(target.width(), 1),
-        std::min(ScaledExtent(image.height(), horizontal), std::max(target.height(), 1)));
-}
-
-TScrollNeed ScrollNeed(QSize image, QSize client, int verticalBarWidth, int horizontalBarHeight)
-{
-    const bool wider = image.width() > client.width();
-    // This is the same interplay as AutoSizeWindow: a horizontal bar takes height, which may call
-    // for a vertical bar, whose width may in turn call for the horizontal one.
-    if (wider)
-        client.rheight() -= horizontalBarHeight;
-    if (image.height() > client.height()) {
-        client.rwidth() -= verticalBarWidth;
-        if (!wider && image.width() > client.width())
-            client.rheight() -= horizontalBarHeight;
-    }
-    TScrollNeed need;
-    // excess is how far the image reaches past the client left after the bars; zero in a direction
-    // means no bar there.
-    need.excess = QSize(
-        std::max(0, image.width() - client.width()), std::max(0, image.height() - client.height()));
-    need.horizontal = need.excess.width() > 0;
-    need.vertical = need.excess.height() > 0;
+    }
+    // excess is how far the image reaches past the client left after the bars; it is zero in a
+    // direction without a bar.
+    need.excess = (image - client).expandedTo(QSize(0, 0));
     return need;
 }
 
